In the wait and event code, the kernel lock is taken and released by hand, and much of that code is repeated. The functions that count or bracket waits and those that set, reset or pulse events each pair the two calls themselves. WaitObjects releases the lock separately in four early exits. One forgotten release in a later change would block every thread that uses a wait or an event. Simplify these places so that the release is much harder to miss and the repeated code goes. Results, last-error codes and the order of the checks must stay as they are.

The kernel lock guards the list of waits in progress, the wait lists of the objects and their signal states. At present many of the functions that touch them call HostKernelLock, do one small step, store the result, if there is one, in a local and call HostKernelUnlock before they return. HostKernelWaitBegin, HostKernelWaitEnd, HostEventSet and HostEventReset each spend two of their lines on the lock and one on the work. The pairs are correct today, but nothing except care keeps them so.

The worst place is the start of WaitObjects. It takes the lock once and then has four ways out before the wait blocks: an invalid handle, a duplicate in a wait-all, a wait that is satisfied at once, and a zero time-out. Each has its own HostKernelUnlock. The duplicate check sits inside two loops and two conditions, so its release is easy to overlook when somebody adds another check beside it.

A missed release would be expensive. There is one lock for all waitable objects, so the next thread that sets an event or starts a wait would stop for good. The suspension logic also counts the depth of this lock per thread, so an unbalanced pair would probably also defer a suspension of that thread without end. This is worth ruling out by construction where the code allows it.

For the plain functions I want a small scope object, KernelLockScope, whose constructor calls HostKernelLock and whose destructor calls HostKernelUnlock. It goes through these two functions and not through the pthread mutex directly, because they also keep the suspension depth. Copying it is deleted, since a copy would release the lock twice. It lives in the unnamed namespace, so no other file sees it.

std::lock_guard could do the same job, but it needs a type with lock and unlock members. I would have to write an adapter around the two functions and then wrap that adapter in the standard template. That is more code than a class with one constructor and one destructor, and it gains nothing here.

CountWaitsLocked deserves more than a guard in its callers. AwaitWaits, HostClockPendingWaits and HostThreadIsWaiting each lock, call it, and unlock. If the function takes the lock itself, the three callers shrink to the question they ask. It then no longer needs the lock from its caller, so the suffix Locked would be false. I call it CountWaits and change its comment to match. In AwaitWaits the order that matters stays: the change counter is read first and the count is made after it, so a wait that starts in between still changes the word that the futex call compares.

WaitObjects is different, and I do not put the scope object there. Once the early exits are passed, the function probably has to give the lock up while the thread sleeps and take it again afterwards. It must also drop its object references without the lock, because HostObjectRelease forbids holding it. A scope that is opened in the middle by explicit calls would mislead the reader more than a plain pair does.

What I can do there is reduce the exits. Checking the handles and copying them into the waiter becomes one function, SetObjects, which returns an error code and knows nothing of releasing the lock. WaitObjects then has one exit for a refused wait and one for a wait that ends at once. Four early releases become two, and a further check on the handles needs no release of its own.

I keep HostSetLastError after the release, as it is now. Setting the error inside SetObjects would save a line, but it would move that call under the lock for no benefit. HOST_ERROR_SUCCESS already exists as the code for no error, so the return value needs no new constant.

The order of the checks matters to a caller who passes several bad arguments. Take a wait-all on three handles: the same event twice, then null. Today the loop accepts index 0, finds at index 1 that the handle equals the one at index 0, sets HOST_ERROR_INVALID_PARAMETER, which is 87, and returns HOST_WAIT_FAILED without looking at the null. SetObjects walks the handles in the same order and tests validity before duplicates for each index, so it returns 87 at index 1 too. With an event and then null, both forms give HOST_ERROR_INVALID_HANDLE, which is 6.

The second exit joins two cases that must stay distinct in their result. If TrySatisfy succeeds, the answer is w.result; if it does not and timeoutMs is 0, the answer is HOST_WAIT_TIMEOUT. I keep the outcome in a local named satisfied and choose by it. An event that is set and waited on with a time-out of 0 therefore still gives HOST_WAIT_OBJECT_0, because the objects are tried before the time-out is considered. A count of 0 still skips TrySatisfy, so a sleep of 0 ms gives HOST_WAIT_TIMEOUT as before.

With the scope object, return expressions are evaluated before the destructor runs. HostObjectWaiterCount returns a local that the loop has finished counting, and HostKernelWaitRemaining converts left while the lock is still held. If 1500000 ns remain, left is (1500000 + 999999) / 1000000, which is 2 in both forms. A few arithmetic steps now fall under the lock, for instance the rounding in HostClockNextDeadline, and they neither block nor call anything.

The scope has to open at the right line. In the three event functions it comes after AsEvent has accepted the handle, so a refused handle still never touches the lock. In HostKernelWaitRemaining it comes after the early return for a wait without a time-out, and in HostObjectWaiterCount after the validity test. HostEventPulse keeps both signal calls under one scope, because a manual-reset event has to release its waiters and be reset with no other thread able to act in between.

No caller should notice any of this, since the exported functions keep their signatures and results. The tests worth having pin the failure paths: a duplicate in a wait-all gives 87, a null handle gives 6, and after each failure another thread can still set an event and complete a wait, which shows that the lock was released. A zero time-out on a set and on an unset event covers the joined exit. The existing use of HostThreadAwaitWaiting and HostObjectWaiterCount in tests already exercises the counting functions.

@@ -75,6 +75,15 @@
 
 constexpr uint32_t kMaxWaitObjects = 64;
 
+// Holds the kernel lock from its declaration to the end of the scope.
+class KernelLockScope {
+public:
+    KernelLockScope() { HostKernelLock(); }
+    ~KernelLockScope() { HostKernelUnlock(); }
+    KernelLockScope(const KernelLockScope&) = delete;
+    KernelLockScope& operator=(const KernelLockScope&) = delete;
+};
+
 } // namespace
 
 struct HostWaitBlock {
@@ -236,10 +245,11 @@
     }
 }
 
-// With the kernel lock: waits in progress of the thread (every thread's
-// with 0), only those with a time-out when timedOnly.
-uint32_t CountWaitsLocked(uint32_t threadId, bool timedOnly)
-{
+// Waits in progress of the thread (every thread's with 0), only those with
+// a time-out when timedOnly. Takes the kernel lock itself.
+uint32_t CountWaits(uint32_t threadId, bool timedOnly)
+{
+    KernelLockScope lock;
     uint32_t n = 0;
     for (HostWaitEntry* e = gWaitHead; e; e = e->next)
         n += (threadId == 0 || e->threadId == threadId) && (e->timed || !timedOnly) ? 1 : 0;
@@ -254,9 +264,7 @@
     bool reached = false;
     for (;;) {
         const uint32_t seq = gWaitChanges.load(std::memory_order_seq_cst);
-        HostKernelLock();
-        reached = CountWaitsLocked(threadId, timedOnly) >= count;
-        HostKernelUnlock();
+        reached = CountWaits(threadId, timedOnly) >= count;
         if (reached || HostRealMonotonicNs() >= until)
             break;
         const timespec limit = HostNsToTimespec(until);
@@ -264,6 +272,24 @@
     }
     gWaitWatchers.fetch_sub(1, std::memory_order_seq_cst);
     return reached;
+}
+
+// With the kernel lock: takes the handles as the objects of the wait.
+// Returns HOST_ERROR_SUCCESS, or the error that the wait fails with.
+uint32_t SetObjects(HostWaiter* w, HostObject* const* handles)
+{
+    for (uint32_t i = 0; i < w->count; ++i) {
+        if (!HostObjectIsValid(handles[i]))
+            return HOST_ERROR_INVALID_HANDLE;
+        w->objects[i] = handles[i];
+        if (!w->waitAll)
+            continue;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (w->objects[j] == handles[i])   // Windows refuses duplicates in a wait-all
+                return HOST_ERROR_INVALID_PARAMETER;
+        }
+    }
+    return HOST_ERROR_SUCCESS;
 }
 
 // The wait itself: count objects (0 for a plain sleep), any or all.
@@ -279,30 +305,16 @@
     w.entry.expired = false;
 
     HostKernelLock();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!HostObjectIsValid(handles[i])) {
-            HostKernelUnlock();
-            HostSetLastError(HOST_ERROR_INVALID_HANDLE);
-            return HOST_WAIT_FAILED;
-        }
-        w.objects[i] = handles[i];
-        if (waitAll) {
-            for (uint32_t j = 0; j < i; ++j) {
-                if (w.objects[j] == handles[i]) {   // Windows refuses duplicates in a wait-all
-                    HostKernelUnlock();
-                    HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
-                    return HOST_WAIT_FAILED;
-                }
-            }
-        }
-    }
-    if (count > 0 && TrySatisfy(&w)) {
+    const uint32_t error = SetObjects(&w, handles);
+    if (error != HOST_ERROR_SUCCESS) {
         HostKernelUnlock();
-        return w.result;
-    }
-    if (timeoutMs == 0) {
+        HostSetLastError(error);
+        return HOST_WAIT_FAILED;
+    }
+    const bool satisfied = count > 0 && TrySatisfy(&w);
+    if (satisfied || timeoutMs == 0) {
         HostKernelUnlock();
-        return HOST_WAIT_TIMEOUT;
+        return satisfied ? w.result : HOST_WAIT_TIMEOUT;
     }
 
     // The wait holds a reference to each object, so a handle closed by
@@ -397,37 +409,31 @@
 
 void HostKernelWaitBegin(HostWaitEntry* wait, uint32_t timeoutMs)
 {
-    HostKernelLock();
+    KernelLockScope lock;
     LinkEntry(wait, timeoutMs, nullptr);
-    HostKernelUnlock();
 }
 
 uint32_t HostKernelWaitRemaining(HostWaitEntry* wait)
 {
     if (!wait->timed)
         return HOST_INFINITE;
-    HostKernelLock();
+    KernelLockScope lock;
     const uint64_t now = HostClockNowNs();
     if (!wait->expired && now >= wait->deadline)
         CompleteTimedOut(wait);
     const uint64_t left = wait->expired ? 0 : (wait->deadline - now + 999999u) / 1000000u;
-    HostKernelUnlock();
     return static_cast<uint32_t>(left);
 }
 
 void HostKernelWaitEnd(HostWaitEntry* wait)
 {
-    HostKernelLock();
+    KernelLockScope lock;
     UnlinkEntry(wait);
-    HostKernelUnlock();
 }
 
 uint32_t HostClockPendingWaits(uint32_t threadId)
 {
-    HostKernelLock();
-    const uint32_t n = CountWaitsLocked(threadId, true);
-    HostKernelUnlock();
-    return n;
+    return CountWaits(threadId, true);
 }
 
 bool HostClockAwaitPendingWaits(uint32_t threadId, uint32_t count, uint32_t limitMs)
@@ -438,21 +444,17 @@
 uint64_t HostClockNextDeadline(uint32_t threadId)
 {
     uint64_t first = 0;
-    HostKernelLock();
+    KernelLockScope lock;
     for (HostWaitEntry* e = gWaitHead; e; e = e->next) {
         if (e->timed && (threadId == 0 || e->threadId == threadId) && (first == 0 || e->deadline < first))
             first = e->deadline;
     }
-    HostKernelUnlock();
     return (first + 999999u) / 1000000u;
 }
 
 bool HostThreadIsWaiting(uint32_t threadId)
 {
-    HostKernelLock();
-    const bool waiting = CountWaitsLocked(threadId, false) != 0;
-    HostKernelUnlock();
-    return waiting;
+    return CountWaits(threadId, false) != 0;
 }
 
 bool HostThreadAwaitWaiting(uint32_t threadId, uint32_t limitMs)
@@ -501,10 +503,9 @@
     if (!HostObjectIsValid(h))
         return 0;
     uint32_t n = 0;
-    HostKernelLock();
+    KernelLockScope lock;
     for (HostWaitBlock* b = h->waitHead; b; b = b->next)
         ++n;
-    HostKernelUnlock();
     return n;
 }
 
@@ -610,9 +611,8 @@
     HostObject* ev = AsEvent(h);
     if (!ev)
         return false;
-    HostKernelLock();
+    KernelLockScope lock;
     HostObjectSignalLocked(ev, true);
-    HostKernelUnlock();
     return true;
 }
 
@@ -621,9 +621,8 @@
     HostObject* ev = AsEvent(h);
     if (!ev)
         return false;
-    HostKernelLock();
+    KernelLockScope lock;
     HostObjectSignalLocked(ev, false);
-    HostKernelUnlock();
     return true;
 }
 
@@ -632,10 +631,9 @@
     HostObject* ev = AsEvent(h);
     if (!ev)
         return false;
-    HostKernelLock();
+    KernelLockScope lock;
     HostObjectSignalLocked(ev, true);   // completes the waits of this moment
     HostObjectSignalLocked(ev, false);
-    HostKernelUnlock();
     return true;
 }
 
